The tests for text fitting leave several promises of `ui/fit_text.h` unchecked. `WidenDialog` and `TextExtent` have no test that calls them directly. No test checks that `TextRoom` is empty for a plain widget, and widening a single control is only tried with check boxes. A mistake there would show up as misplaced dialog controls. Please cover how far left-aligned controls widen, when a control or dialog must keep its geometry, how widening spreads a dialog's controls, and whether the reported room and extent agree with the fitting. Existing checks must stay as strict as they are.

The header makes more promises than these tests hold it to. It says that `FitTextWithin` widens a left-aligned one-line text only when that text does not fit even in the smallest font, and only as far as the text needs. It says that `WidenDialog` spreads controls by a factor from the left margin. It also says what `TextRoom` and `TextExtent` return. The description at the top of the file ends with fitting a whole dialog, and that is where the coverage thins out.

`WidenDialog` is the clearest gap. So far it is probably exercised only through `FitDialogTexts`, where the factor is chosen by the code under test. A test can then say little more than that a control moved to the right. If the positions were scaled from the dialog's edge instead of its left margin, a check of that kind could still pass. Calling the function with a known factor lets me state the expected coordinates.

For that test I place the leftmost control at x 7 and others at x 107 and x 207, in a dialog 300 wide. With a factor of 1.5, a control 100 pixels from the margin has to end up 150 pixels from it, so 107 becomes 157, and 207 becomes 307. The control at 7 stays where it is. Scaling from the dialog's edge would give 160.5 for the second control, which is outside the tolerance of one pixel that I allow for rounding.

I do not want to pin down more than the header says. It does not give the exact width of the widened dialog, nor say outright that each control's own width is multiplied. So I only require that the dialog gets wider, that no control gets narrower, that neighbours do not run into each other and that everything stays inside. Heights and vertical positions have to stay, because the header speaks only of spreading across. Two controls that start at the same x must still share an x afterwards, since a ragged column is the most visible way for this to go wrong.

The fixed-size case gets a short test of its own. The header promises that a fixed-size dialog keeps a fixed size, so the minimum and maximum size must still be equal after widening, and both must be the new, larger size. The resizable dialog in the other test must conversely still have a minimum width below its maximum width. Otherwise an implementation that always called `setFixedSize` would pass.

The opposite case matters just as much for dialogs: when every text fits, `FitDialogTexts` has no reason to touch anything. I compare the dialog's size, each control's geometry and each control's font with what they were before the call. Without such a check, an implementation that always grew the dialog a little would go unnoticed.

For `FitTextWithin` I loop over `kKinds` and skip the push button, because the neighbouring test states that centred texts and buttons keep their size. Labels, both read-only edits, the check box and the radio button all start at a third of the text's width. They have free room up to 900, so they must end in the parent's font with the whole text inside their room. I also set an upper limit: the room must be smaller than the same text with two more letters. That makes "as far as the text needs" testable without relying on exact rounding.

The table's controls all stand at the same place in the same parent, and `FitTextWithin` stops at the next control on its line. A control left over from the previous round of the loop could therefore influence the next one, depending on how overlapping siblings are treated. I hold each control in a `std::unique_ptr` in that loop, so it is gone before the next one is made. Deleting a child takes it off its parent's list, so this is safe.

The next case is a text that needs only a smaller font. At 95% of the text's width plus the control's fixed part, the text fits at a scale above `kSmallestTextScale`, so the header does not allow the control to widen. The test checks that the geometry is unchanged and that the font did shrink. A word-wrapped label is not a one-line text either, so it must keep its geometry even when it is too small at every allowed font size. I give it a third of the text's width and a height of 20, which cannot hold the three or more lines the text needs.

That test would need the same measurement that two tests already carry out by hand: make a probe 1000 wide, subtract `kind.room(probe)` from its width and delete it. Copying it a third and fourth time is not attractive, so I move it into the fixture as `FixedPart`. The arithmetic stays the same. With a room of 976 in 1000 the result is 24, and for a text of 400 pixels the control is 24 + 380 = 404 wide, before and after. The old probes take different texts, but the room functions in the table calculate from the width and the style's metrics, so one text serves for all of them.

An alternative is to derive the fixed part from `TextRoom`, which would be shorter. I reject that because the table exists precisely so that the results are not measured by the code under test. The existing tests would lose their independence, while a probe measured through `kind.room` keeps it.

`TextRoom` and `TextExtent` need tests that tie them to the fitting. For each kind at the 95% width, the extent in the parent's font must be wider than the room before fitting. After fitting, the extent in the control's own font must be no wider than the room. Asking again for the extent in the parent's font must give the first answer, because the function takes the font as a parameter and must not pick up the reduced font that the control has by then. I compare only widths with the room, since the height of a one-line text is not what decides here.

Two smaller properties complete this part. The room has to lie between the control's left and right edges and must not be empty, whereas a plain `QWidget`, which shows no text, has to give an empty rectangle. For a label at half the text's width, the extent without word wrap is wider than the label. With word wrap it fits the width and becomes taller, which is what "laid out as `w` lays it out" means in practice.

Two comments have to follow. The description at the top should mention the widening and the measuring functions, and the comment on `name` says that one test selects its kinds by this text, which stops being true once the widening loop does so too. All of the expectations come from the header's wording and from the style metrics the table already uses, so the program itself needs no change. They still have to be run under the styles the project builds with, because the frame and indicator sizes come from there.

@@ -4,7 +4,8 @@
  * pairs a maker with a separate calculation of the text room from the style, so the results are
  * not measured by the code under test. The fixture owns a parent whose font is the full size that
  * everything is compared with. The tests go from fitting one control in its own width, through
- * widening it within a limit, to fitting a whole dialog.
+ * widening it within a limit, to fitting and widening a whole dialog. The last ones check the room
+ * and the extent that the fitting is based on.
  */
 #include "ui/fit_text.h"
 
@@ -39,7 +40,7 @@
 // The room each kind of control paints its text in, from the style's metrics, and how the text is
 // put into it.
 struct Kind {
-  // Shown by SCOPED_TRACE when a check in a loop over the kinds fails; one test also selects its
+  // Shown by SCOPED_TRACE when a check in a loop over the kinds fails; some tests also select their
   // kinds by this text.
   const char* name;
   std::function<QWidget*(QWidget* parent, const QString& text)> make;
@@ -105,6 +106,14 @@
     w->setGeometry(10, 10, width, height ? height : QFontMetrics(parent_->font()).height() + 4);
     return w;
   }
+  // What a control of this kind takes of its width beside the text. It does not depend on the
+  // width, so a wide probe can measure it. With a room of 976 in 1000 it is 24, and a text of 400
+  // pixels at 95% then gets a control of 24 + 380 = 404. Deleting the probe takes it off its
+  // parent's list, so the parent does not delete it again.
+  int FixedPart(const Kind& kind) {
+    const std::unique_ptr<QWidget> probe(Make(kind, kLong, 1000));
+    return probe->width() - kind.room(probe.get());
+  }
   // 1.0 is the parent's full size; a text that had to shrink gives less.
   double Scale(const QWidget* w) const { return w->font().pointSizeF() / parent_->font().pointSizeF(); }
   // Measures in the parent's font whatever font a control has by now, so widths derived from it
@@ -130,14 +139,7 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     // About 95% of the text's width in the parent's font, beyond what the control itself takes.
-    QWidget* probe = Make(kind, kLong, 1000);
-    // The fixed part does not depend on the width, so a wide probe can measure it. With a room of
-    // 976 in 1000 it is 24, and a text of 400 pixels then gets a control of 24 + 380 = 404.
-    const int frame = probe->width() - kind.room(probe);
-    // Deleting a child by hand takes it off its parent's list, so the parent does not delete it
-    // again.
-    delete probe;
-    QWidget* w = Make(kind, kLong, frame + BaseAdvance(kLong) * 95 / 100);
+    QWidget* w = Make(kind, kLong, FixedPart(kind) + BaseAdvance(kLong) * 95 / 100);
     // Without this the test could pass on a text that needed no smaller font.
     ASSERT_GT(BaseAdvance(kLong), kind.room(w));
 
@@ -186,9 +188,7 @@
     SCOPED_TRACE(kind.name);
     // Wide enough for the text alone and a little of the indicator beside it: a slightly smaller font.
     const QString text = QStringLiteral("Auto-refresh from clipboard");
-    QWidget* probe = Make(kind, text, 1000);
-    const int indicator = probe->width() - kind.room(probe);
-    delete probe;
+    const int indicator = FixedPart(kind);
     // A third of the indicator's share is missing: with 24 pixels for it, the control gets 16
     // beyond the text and is 8 short. Code that ignored the indicator would see a text that fits
     // and keep the full font.
@@ -338,6 +338,45 @@
     EXPECT_FALSE(FitTextWithin(w, 900));
     EXPECT_EQ(w->geometry(), before);
   }
+}
+
+TEST_F(FitText, LeftAlignedTextsWidenNoFurtherThanTheyNeed) {
+  for (const Kind& kind : kKinds) {
+    if (std::string(kind.name) == "push button") continue;
+    SCOPED_TRACE(kind.name);
+    // Deleted at the end of each round, so that it cannot stand in the way of the next control.
+    const std::unique_ptr<QWidget> w(Make(kind, kLong, BaseAdvance(kLong) / 3));
+    const QRect before = w->geometry();
+    EXPECT_TRUE(FitTextWithin(w.get(), 900));
+    EXPECT_EQ(w->font(), parent_->font());
+    EXPECT_LE(Advance(w.get(), kLong), kind.room(w.get()));
+    // Two more letters would not fit, although there is free room up to 900.
+    EXPECT_LT(kind.room(w.get()), BaseAdvance(kLong + QStringLiteral("MM")));
+    EXPECT_EQ(w->pos(), before.topLeft());
+    EXPECT_EQ(w->height(), before.height());
+  }
+}
+
+TEST_F(FitText, TextThatFitsInASmallerFontDoesNotWidenItsControl) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::unique_ptr<QWidget> w(Make(kind, kLong, FixedPart(kind) + BaseAdvance(kLong) * 95 / 100));
+    const QRect before = w->geometry();
+    EXPECT_TRUE(FitTextWithin(w.get(), 900));
+    EXPECT_EQ(w->geometry(), before);
+    EXPECT_LT(Scale(w.get()), 1.0);
+    EXPECT_GT(Scale(w.get()), kSmallestTextScale);
+  }
+}
+
+TEST_F(FitText, WordWrappedLabelKeepsItsSize) {
+  auto* label = new QLabel(kLong, parent_.get());
+  label->setWordWrap(true);
+  // Three lines or more are needed at this width, and the height holds one.
+  label->setGeometry(10, 10, BaseAdvance(kLong) / 3, 20);
+  const QRect before = label->geometry();
+  EXPECT_FALSE(FitTextWithin(label, 900));
+  EXPECT_EQ(label->geometry(), before);
 }
 
 TEST_F(FitText, DialogTextsStopAtTheDialogsInnerEdge) {
@@ -393,4 +432,110 @@
   EXPECT_LE(right->geometry().right(), dialog.width());
 }
 
+TEST_F(FitText, ADialogWhoseTextsFitStaysAsItIs) {
+  QWidget dialog;
+  dialog.setFont(parent_->font());
+  dialog.resize(400, 120);
+  auto* label = new QLabel(QStringLiteral("Name"), &dialog);
+  auto* box = new QCheckBox(QStringLiteral("Close"), &dialog);
+  auto* button = new QPushButton(QStringLiteral("OK"), &dialog);
+  QWidget* const controls[] = {label, box, button};
+  // One below the other: at y 10, 40 and 70.
+  int y = 10;
+  for (QWidget* w : controls) {
+    w->setGeometry(7, y, 200, 24);
+    y += 30;
+  }
+  FitDialogTexts(&dialog);
+  EXPECT_EQ(dialog.size(), QSize(400, 120));
+  y = 10;
+  for (const QWidget* w : controls) {
+    EXPECT_EQ(w->geometry(), QRect(7, y, 200, 24));
+    EXPECT_EQ(w->font(), dialog.font());
+    y += 30;
+  }
+}
+
+TEST_F(FitText, WideningADialogSpreadsItsControlsFromTheLeftMargin) {
+  QWidget dialog;
+  dialog.resize(300, 120);
+  auto* name = new QLabel(QStringLiteral("Name"), &dialog);
+  name->setGeometry(7, 10, 80, 20);
+  auto* value = new QLineEdit(&dialog);
+  value->setGeometry(107, 10, 186, 20);
+  auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+  ok->setGeometry(107, 60, 80, 20);
+  auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
+  cancel->setGeometry(207, 60, 86, 20);
+  WidenDialog(&dialog, 1.5);
+  // 100 and 200 pixels from the margin become 150 and 300; a pixel is left for rounding.
+  EXPECT_EQ(name->x(), 7);
+  EXPECT_NEAR(value->x(), 157, 1);
+  EXPECT_NEAR(cancel->x(), 307, 1);
+  EXPECT_EQ(ok->x(), value->x());  // a column stays a column
+  EXPECT_LT(name->geometry().right(), value->x());
+  EXPECT_LT(ok->geometry().right(), cancel->x());
+  EXPECT_GE(value->width(), 186);
+  EXPECT_GE(cancel->width(), 86);
+  // Only across: nothing moves or grows downwards.
+  EXPECT_EQ(value->y(), 10);
+  EXPECT_EQ(cancel->y(), 60);
+  EXPECT_EQ(dialog.height(), 120);
+  EXPECT_GT(dialog.width(), 300);
+  EXPECT_LT(dialog.minimumWidth(), dialog.maximumWidth());  // it can still be resized
+  for (const QWidget* w : {static_cast<QWidget*>(value), static_cast<QWidget*>(cancel)}) {
+    EXPECT_EQ(w->height(), 20);
+    EXPECT_LT(w->geometry().right(), dialog.width());
+  }
+}
+
+TEST_F(FitText, WideningAFixedDialogKeepsItFixed) {
+  QWidget dialog;
+  dialog.setFixedSize(300, 120);
+  auto* button = new QPushButton(QStringLiteral("OK"), &dialog);
+  button->setGeometry(7, 10, 80, 24);
+  WidenDialog(&dialog, 1.2);
+  EXPECT_GT(dialog.width(), 300);
+  EXPECT_EQ(dialog.minimumSize(), dialog.size());
+  EXPECT_EQ(dialog.maximumSize(), dialog.size());
+}
+
+TEST_F(FitText, TextRoomLiesInsideTheControl) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const QWidget* w = Make(kind, QStringLiteral("Close"), 300);
+    const QRect room = TextRoom(w);
+    EXPECT_FALSE(room.isEmpty());
+    EXPECT_GE(room.left(), 0);
+    EXPECT_LE(room.right(), w->rect().right());
+  }
+  QWidget plain(parent_.get());
+  plain.setGeometry(10, 10, 300, 20);
+  EXPECT_TRUE(TextRoom(&plain).isEmpty());
+}
+
+TEST_F(FitText, TextExtentAgreesWithTheFitting) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    QWidget* w = Make(kind, kLong, FixedPart(kind) + BaseAdvance(kLong) * 95 / 100);
+    const QSize full = TextExtent(w, parent_->font());
+    EXPECT_GT(full.width(), TextRoom(w).width());
+    ASSERT_TRUE(FitTextToWidth(w));
+    EXPECT_LE(TextExtent(w, w->font()).width(), TextRoom(w).width());
+    // The font asked for counts, not the smaller one that the control has by now.
+    EXPECT_EQ(TextExtent(w, parent_->font()), full);
+  }
+}
+
+TEST_F(FitText, TextExtentFollowsTheWordWrapOfALabel) {
+  auto* label = new QLabel(kLong, parent_.get());
+  label->setGeometry(0, 0, BaseAdvance(kLong) / 2, 100);
+  const QSize line = TextExtent(label, parent_->font());
+  label->setWordWrap(true);
+  const QSize wrapped = TextExtent(label, parent_->font());
+  EXPECT_GT(line.width(), label->width());
+  EXPECT_LE(wrapped.width(), label->width());
+  EXPECT_GT(wrapped.height(), line.height());
+}
+
 }  // namespace
